The only Word export test that reads a real document back covers one small protocol with three results and fixed title lines. It says nothing about a protocol without results, one longer than a page, a missing second title line, or names with characters such as "<" and "&". It also accepts the title lines and the date in any order. The read-back check should cover these protocols as well and insist on the order. It should also cover one exporter saving a second protocol over the first, because the saved document is what the organisers hand out.

documentHoldsProtocolTable is the case that uses a real soffice to find out what a saved document contains. It exports Content(), converts the .doc file back to HTML, compares the table rows with ThreeResults(), and looks for two title texts and the "Stand:" line. That is a strong check, but it is tied to one protocol. Content() takes no arguments, and the expected rows are built from ThreeResults() inside the test body.

The gap is therefore in the inputs. Nothing in this round trip shows what happens with an empty result list, with a table that runs past one page, or with an empty second title line. These are ordinary states of a competition: the protocol can be exported before anyone has finished, or after a long class. The contract in word_document.h promises the header row first, each cell's text as the grid holds it, and each title line only when it is not empty. I want the documents themselves to confirm that.

Characters that mean something in HTML deserve a row of their own, because the export goes through an HTML template. A horse called "<b>Blitz</b>" must arrive as those literal characters and not as bold text. A cell that already contains "&lt;Donner&gt;" must not turn into "<Donner>". I expect both to hold today, since the contract says the cell text is kept, but the read-back does not try such text.

The current heading check has two weaknesses of its own. It strips tags and replaces "&nbsp;", but it decodes no other entity. If the title is "Springen & Fahren", LibreOffice writes "Springen &amp; Fahren" into the HTML. The present text would keep the "&amp;", so contains("Springen & Fahren") would be false although the document is right. The table cells do not have this problem, because TableRows decodes five entities for them.

The second weakness is order. Three independent contains calls accept a heading that reads "Parcoura Turnier Klassisches Stand: 01.05.2026, 10:30 Uhr" just as readily as the correct one. I search for each line from the end of the previous match instead. For that swapped heading, "Klassisches" is found at position 17, the search for "Parcoura Turnier" then starts behind it, and indexOf returns -1. The correct heading still passes, because each text follows the one before.

To fix the decoding I move the tag removal, the entity replacement and the whitespace clean-up out of TableRows into one function, PlainText, and use it for cells and heading alike. The order of the replacements has to survive the move. "&amp;" must stay last, so that "&amp;lt;Donner&amp;gt;" in the page becomes "&lt;Donner&gt;" and is not decoded again. Copying the replace chain into the heading code would also work, but then two copies of an order-sensitive sequence would have to agree.

The reading and comparing become a free function, CheckDocument, which takes the document path and the content that was exported. It takes the expected rows from content.rows and content.header, so the expectation cannot drift away from the input. The OLE signature check, the row count and the cell-by-cell comparison all move along with their present strictness. The "Stand:" text stays a literal, because computing it from content.written would repeat the formatting that the test is supposed to verify.

An empty title line needs no special branch. indexOf with an empty string returns the start position, so the loop moves on without advancing and still demands the remaining lines. This means the one-title row proves that the first title and the date survive. It does not prove that no blank paragraph is left behind, and I accept that, because simplified() would hide such a paragraph anyway.

For the inputs I make the existing case data-driven with two title columns and a QStringList of results. result_rows.h already provides Lines and RowsOf for pipe-separated rows, and none of the rows I pass contains a pipe, so nothing is lost on the way through. A column of type WordDocumentContent would tie the table to meta type handling for a struct that has no need of it. The existing three-result protocol remains as the first data row, so today's coverage is kept.

The long protocol has 120 rows, which is more than a page holds at normal text sizes. Each row carries its own number in the start number, horse, rider and rank cells, and its own first time. Row 1 reads "1|Pferd 1|Reiter 1|RV Au|0,00|41,50|4,00|38,07|1", and row 120 has the time "160,50". If a row were lost, the count would fail, and if two were swapped, the comparison at that index would fail. Identical filler rows would reveal only the count.

One more situation concerns the contents: the same WordExport saving protocol after protocol to the same path. Export creates a fresh exporter for each call, so it cannot show whether anything from an earlier run reaches the next document. laterExportReplacesDocument keeps one exporter, saves the 120 results first and the three results second, and checks the document after each run. The longer protocol goes first on purpose, since leftover rows would then show up as a wrong count. It also requires a single Finished signal per run and that IsRunning is false afterwards.

CheckDocument uses QVERIFY and QCOMPARE, and those macros return only from the function they stand in. In the data-driven case the call is the last statement, so nothing runs after a failure. In the loop over two protocols I ask QTest::currentTestFailed() after the call and stop there, so that a first broken document does not produce a second, misleading failure.

The read-back currently writes into a fixed folder called "back". With several readings, an HTML page from an earlier one could sit there and be taken for the new result if a conversion went wrong quietly. A QTemporaryDir inside CheckDocument gives each reading an empty folder that disappears afterwards.

The price is time. The five data rows and the two saves of the repeat case each need one conversion to write and one to read, so fourteen runs of soffice replace the present two. Each export still has its 30-second wait. If the test runner sets a tight limit for this program, that limit has to be checked. I consider the cost justified, because the fake office writes fixed bytes and cannot say anything about the contents of a document.

@@ -3,9 +3,9 @@
  * Export starts one run and waits for its single Finished signal. The shell opener is swapped for
  * a lambda that records each URL in opened_ and returns openSucceeds_, so no document is really
  * shown. The office program is reset before and after every case, and each case picks its own: a
- * real soffice for the round-trip check, or a fake in convert, fail or hang mode for the other
- * cases. Together they check where files land, the error texts, and that failures leave existing
- * files untouched.
+ * real soffice for the cases that read documents back, or a fake in convert, fail or hang mode for
+ * the other cases. Together they check what documents hold, where files land, the error texts, and
+ * that failures leave existing files untouched.
  */
 #include <QtTest>
 
@@ -17,8 +17,7 @@
 #include "ui/export/word_export.h"
 
 namespace {
-// Header row shared by Content and the round-trip check, which puts it before the expected result
-// rows.
+// Header row of every protocol that Content makes.
 const ResultRow kHeader = TwoPhaseHeader();
 
 // Nine cells per row, with umlauts, embedded double quotes, a comma inside a name and an empty
@@ -32,12 +31,40 @@
     };
 }
 
-// Fixed title lines and a fixed date and time, so the round-trip test can look for the exact
-// "Stand:" line in the document text.
-WordDocumentContent Content()
+// More rows than a page holds, each with a number, names and a first time of its own, so a lost,
+// doubled or swapped row shows.
+std::vector<ResultRow> ManyResults()
+{
+    std::vector<ResultRow> rows;
+    for (int i = 1; i <= 120; ++i)
+        rows.push_back(Row(QStringLiteral("%1|Pferd %1|Reiter %1|RV Au|0,00|%2,50|4,00|38,07|%1")
+                               .arg(i)
+                               .arg(i + 40)));
+    return rows;
+}
+
+// Fixed title lines and a fixed date and time, so CheckDocument can look for the exact "Stand:"
+// line in the document text.
+WordDocumentContent Content(const std::vector<ResultRow>& rows = ThreeResults())
 {
     return {QStringLiteral("Klassisches"), QStringLiteral("Parcoura Turnier"),
-        QDateTime(QDate(2026, 5, 1), QTime(10, 30)), kHeader, ThreeResults()};
+        QDateTime(QDate(2026, 5, 1), QTime(10, 30)), kHeader, rows};
+}
+
+// The text of a piece of HTML, markup and entities removed.
+QString PlainText(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(tag);
+    // &amp; is decoded last, so an escaped "&amp;lt;" becomes the literal "&lt;" and is not decoded
+    // a second time into "<".
+    html.replace(QLatin1StringView("&quot;"), QLatin1StringView("\""))
+        .replace(QLatin1StringView("&lt;"), QLatin1StringView("<"))
+        .replace(QLatin1StringView("&gt;"), QLatin1StringView(">"))
+        .replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "))
+        .replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+    // Collapses the line breaks and runs of spaces in the HTML, so texts compare single-spaced.
+    return html.simplified();
 }
 
 // The cells of every table row of an HTML page, markup and entities removed.
@@ -49,23 +76,11 @@
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cell(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    // Strips markup nested inside a cell, such as paragraph or font tags, leaving only its text.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QList<QStringList> rows;
     for (const QRegularExpressionMatch& r : row.globalMatch(html)) {
         QStringList cells;
         for (const QRegularExpressionMatch& c : cell.globalMatch(r.captured(1))) {
-            QString text = c.captured(1).remove(tag);
-            // &amp; is decoded last, so an escaped "&amp;lt;" becomes the literal "&lt;" and is
-            // not decoded a second time into "<".
-            text.replace(QLatin1StringView("&quot;"), QLatin1StringView("\""))
-                .replace(QLatin1StringView("&lt;"), QLatin1StringView("<"))
-                .replace(QLatin1StringView("&gt;"), QLatin1StringView(">"))
-                .replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "))
-                .replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
-            // Collapses the line breaks and runs of spaces in the HTML, so each cell compares as
-            // single-spaced text.
-            cells << text.simplified();
+            cells << PlainText(c.captured(1));
         }
         rows << cells;
     }
@@ -85,6 +100,53 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks that a saved document is a Word 97 file with the title lines, the date and the table of
+// `content`. A failure ends only this function: a caller with more to do asks
+// QTest::currentTestFailed().
+void CheckDocument(const QString& document, const WordDocumentContent& content)
+{
+    QVERIFY(ReadAll(document).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))); // OLE compound file
+
+    // Read back by LibreOffice itself, as HTML, to see the table. Each reading has a folder of its
+    // own, so a page left by an earlier one is never taken for the new one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    OfficeConversion back;
+    back.input = document;
+    back.outputDir = folder.path();
+    back.convertTo = QStringLiteral("html:HTML (StarWriter)");
+    const OfficeResult read = ConvertWithOffice(back);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const QString html = QString::fromUtf8(ReadAll(read.output));
+    const QList<QStringList> rows = TableRows(html);
+
+    std::vector<ResultRow> expected = content.rows;
+    expected.insert(expected.begin(), content.header);
+    // A missing or extra row fails here first; after that each row must match the grid cell for
+    // cell.
+    QCOMPARE(rows.size(), qsizetype(expected.size()));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        QStringList cells;
+        for (const QString& cell : expected[r])
+            cells << cell;
+        QCOMPARE(rows[qsizetype(r)], cells);
+    }
+
+    // Keeps only the text between the start of the body and the first table, where the title lines
+    // and the date should be.
+    QString heading = html.mid(html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive));
+    heading = PlainText(heading.left(heading.indexOf(QStringLiteral("<table"), 0, Qt::CaseInsensitive)));
+    // Each line is looked for behind the one before, so their order counts too. An empty title line
+    // is found at once and asks for nothing.
+    qsizetype from = 0;
+    for (const QString& line :
+        {content.titleLine1, content.titleLine2, QStringLiteral("Stand: 01.05.2026, 10:30 Uhr")}) {
+        const qsizetype at = heading.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(line, heading)));
+        from = at + line.size();
+    }
 }
 } // namespace
 
@@ -100,7 +162,8 @@
     bool openSucceeds_ = true;
 
     // Runs one export to its end and gives its outcome.
-    OfficeExportResult Export(int mode, const QString& fileName)
+    OfficeExportResult Export(
+        int mode, const QString& fileName, const WordDocumentContent& content = Content())
     {
         // A new exporter for each call, so no running state carries over from an earlier export.
         WordExport exporter;
@@ -108,7 +171,7 @@
         // The spy is attached before the export starts, so it records a Finished signal even if it
         // comes before wait is called.
         QSignalSpy finished(&exporter, &WordExport::Finished);
-        if (!exporter.ExportToWord(mode, fileName, Content()))
+        if (!exporter.ExportToWord(mode, fileName, content))
             return {{}, QStringLiteral("not started")};
         // The two distinct texts show in a failing assertion whether the run never started or
         // never reported back; a second emission also counts as a failure.
@@ -143,54 +206,66 @@
     }
     void cleanup() { SetOfficeProgram({}); }
 
-    // A real Word 97 file with the two title lines, the date and a table of
-    // the header and the three results in order, nine columns, each cell as
-    // the grid holds it (no quotes added).
+    // A real Word 97 file with the title lines, the date and a table of the
+    // header and the results in order, nine columns, each cell as the grid
+    // holds it (no quotes added).
+    void documentHoldsProtocolTable_data()
+    {
+        QTest::addColumn<QString>("titleLine1");
+        QTest::addColumn<QString>("titleLine2");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("three results") << "Klassisches" << "Parcoura Turnier" << Lines(ThreeResults());
+        QTest::newRow("no results yet") << "Klassisches" << "Parcoura Turnier" << QStringList();
+        QTest::newRow("several pages") << "Klassisches" << "Parcoura Turnier" << Lines(ManyResults());
+        QTest::newRow("one title line") << "Klassisches" << QString() << Lines(ThreeResults());
+        // Text that HTML would take for tags and entities unless it is escaped on the way.
+        QTest::newRow("markup characters")
+            << "Springen & Fahren" << "Parcoura Turnier"
+            << QStringList{QStringLiteral("5|<b>Blitz</b>|Rot & Blau|RV <Au>|0,00|45,12|4,00|38,07|1"),
+                   QStringLiteral("6|&lt;Donner&gt;|Rot &amp; Blau||-|-|-|-|EL")};
+    }
     void documentHoldsProtocolTable()
     {
         // Without soffice this case fails rather than being skipped.
         QVERIFY2(!FindOfficeProgram().isEmpty(), "LibreOffice (soffice) is needed for this test");
+        QFETCH(QString, titleLine1);
+        QFETCH(QString, titleLine2);
+        QFETCH(QStringList, results);
+        WordDocumentContent content = Content(RowsOf(results));
+        content.titleLine1 = titleLine1;
+        content.titleLine2 = titleLine2;
         const QString target = dir_.filePath(QStringLiteral("protokoll.doc"));
         // Mode 1 saves to the given path without showing it, so opened_ must stay empty.
-        const OfficeExportResult result = Export(1, target);
+        const OfficeExportResult result = Export(1, target, content);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.file, target);
         QVERIFY(opened_.isEmpty());
-        QVERIFY(ReadAll(target).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))); // OLE compound file
-
-        // Read back by LibreOffice itself, as HTML, to see the table.
-        OfficeConversion back;
-        back.input = target;
-        back.outputDir = dir_.filePath(QStringLiteral("back"));
-        // Asks LibreOffice to write the saved document back out as HTML, so its table can be read
-        // with TableRows.
-        back.convertTo = QStringLiteral("html:HTML (StarWriter)");
-        const OfficeResult read = ConvertWithOffice(back);
-        QVERIFY2(read.ok(), qPrintable(read.error));
-        const QString html = QString::fromUtf8(ReadAll(read.output));
-        const QList<QStringList> rows = TableRows(html);
-
-        std::vector<ResultRow> expected = ThreeResults();
-        expected.insert(expected.begin(), kHeader);
-        // A missing or extra row fails here first; after that each row must match the grid cell
-        // for cell.
-        QCOMPARE(rows.size(), qsizetype(expected.size()));
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            QStringList cells;
-            for (const QString& cell : expected[r])
-                cells << cell;
-            QCOMPARE(rows[qsizetype(r)], cells);
+        CheckDocument(target, content);
+    }
+
+    // One exporter, protocol after protocol: the later document replaces the
+    // earlier one and holds its own results alone.
+    void laterExportReplacesDocument()
+    {
+        QVERIFY2(!FindOfficeProgram().isEmpty(), "LibreOffice (soffice) is needed for this test");
+        const QString target = dir_.filePath(QStringLiteral("nacheinander.doc"));
+        WordExport exporter;
+        exporter.SetTemplatePath(template_);
+        // The longer protocol comes first, so rows left from it would show in the second document.
+        for (const std::vector<ResultRow>& rows : {ManyResults(), ThreeResults()}) {
+            const WordDocumentContent content = Content(rows);
+            QSignalSpy finished(&exporter, &WordExport::Finished);
+            QVERIFY(exporter.ExportToWord(1, target, content));
+            QVERIFY(finished.wait(30000));
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!exporter.IsRunning());
+            const auto result = finished.at(0).at(0).value<OfficeExportResult>();
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.file, target);
+            CheckDocument(target, content);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Keeps only the text between the start of the body and the first table, where the title
-        // lines and the date should be.
-        QString text = html.mid(html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive));
-        text = text.left(text.indexOf(QStringLiteral("<table"), 0, Qt::CaseInsensitive));
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        text.replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "));
-        text = text.simplified();
-        QVERIFY2(text.contains(QStringLiteral("Klassisches")) && text.contains(QStringLiteral("Parcoura Turnier"))
-                && text.contains(QStringLiteral("Stand: 01.05.2026, 10:30 Uhr")),
-            qPrintable(text));
     }
 
     // The word button: a name without folder lands in the documents folder,
